The tests of the unattended report site claim to cover the whole site, but where they look at the written folder, most of what they check is its images. A run that leaves out a report page, or cuts one short, would still pass. I want the tests to establish that a successful run leaves a complete site: the pages, the images shown on them, and no leftover bitmaps. This should hold when the folder is named on the command line, when it comes from the export path in the settings, and when a busy folder has become free again.

The test named WritesTheWholeSiteWithTheChartsPixels promises more than it checks at the point where the site has just been written. There it compares the printed folder with `site`, expects no messages, and loops over three bitmap names to see that none of them was left behind. The comment at the head of the file adds that the PNG images hold the pixels of the charts and the track map. Neither the loop nor that comment says anything about the pages, which are what a reader of the site opens first.

The consequence is easy to state with an example. Suppose the writer stops halfway through the index page but still returns 0 and prints the folder. `out.str()` is still `site + "\n"`, `ui.messages` is still empty and the three bitmaps are still absent, so these checks pass. The same holds if the lap chart page is never written at all.

I want one description of a complete site that each test of a successful run can apply, so I put it in a free function, `ExpectWholeSite`, beside the existing pixel comparison. It takes the folder, reads its files into a map from name to bytes, and checks them together. The loop over bitmap names moves into it unchanged in meaning, so that check now also applies to the other successful runs instead of being lost.

The difficult part is recognising a page without inventing facts. I know from the declarations of the report site that five reports, an index and two chart pages share a common frame, and that `report_site::PageFoot` returns its closing part. I do not know the file names of the pages from there, and hard-coding guesses would make the test brittle. A file that ends with the foot is therefore counted as a page. This also makes the count sensitive to truncation, because a page that is cut short no longer ends that way.

With the example above, eight complete pages give a `pages.size()` of 8 and the comparison with `8u` holds. If the index is cut short or the lap chart is missing, the size is 7 and the check fails. I use a lower bound rather than equality because an additional page would not make the site incomplete, and this test should not forbid one.

The pages are documented as having CR LF line ends, so each page found is checked for that too. `OnlyCrLf` visits each line feed and requires a carriage return directly before it. For "a\r\nb" it returns true, and for "a\nb" it returns false. A line feed at position 0 has to be handled separately, because there is no character before it to inspect; it counts as a bad line end.

An image that exists but appears on no page is also a defect, so each of the three PNG names must be both a file in the folder and part of the text of some page. For the track map I ask for slightly more: one page has to hold both `track.png` and "Monza". The index shows the map beside the event's summary, and its track value is documented as having its first character in upper case. Searching for the two texts on the same page ties the map to the summary without depending on the markup between them.

No file of the site may be empty. This matters for the style sheet and the spacer image, which do not end with the foot and are not among the three PNG names, so nothing else in the function would look at them. I leave their content alone, because comparing it would mean copying the site's design into the test. Before reading anything, the function asserts that the folder exists, so a missing folder gives an ordinary test failure instead of an exception from the directory iterator.

The next question is which runs deserve this check. The folder can be given on the command line, and `CommandLine::folder` is documented as empty when it is not given. The settings' export path is then probably used, since the mode's complaint about a missing export path tells the user to set it in the settings. A new test sets the records path to the scratch folder, passes only the replay, and expects the printed folder to be that path followed by "/monza_driven/". It also checks that `GetRecordsPath` still returns the value that was set.

The opposite precedence belongs in the test that runs with a read-only settings file. At present it stops at a return value of 0 and no messages around the run, without saying where the site ended up. The settings there carry "/" as the export path while the command names a folder, so I add the expected output and the whole-site check after the message check. If the export path were taken first, the printed folder would be a different one.

The busy-folder test ends once the failed run has left the folder empty and printed nothing. That does not show that the failure is temporary. `held` is already closed before the messages are compared, so the same command can run again at that point and should now write the site. I clear the recorded messages first, because otherwise the busy message from the first run would make the later check for no messages fail. `out` needs no clearing, because it has just been checked to be empty.

For this second run I leave out the `wait` argument, so the normal default applies. Reusing the wait whose limit is zero would mix in a different question, namely whether a zero limit still allows a first attempt. I also considered releasing the lock from a thread while the run is waiting. That would exercise the wait itself, but its timing would decide whether the run ever met the lock, so a pass would not prove much. Running the two commands one after the other is deterministic.

Two smaller things follow from this. The comment at the head of the file says that a missing folder makes the run fail, which becomes misleading once a test shows the export path standing in for it, so it has to speak of no folder at all. The new code also uses `std::map`, strings, vectors and the report site's own declarations, and I include those headers directly instead of relying on other headers to bring them in. The program itself stays as it is, since these tests only state what a finished site should already look like.

@@ -1,7 +1,8 @@
 // The unattended report site: the whole site from the sample's driven
-// replay, its PNG images holding the very pixels the charts and the track
-// map draw; a missing folder, track or replay, or a busy site folder,
-// writes nothing and fails.
+// replay, in the folder named or else in the settings' export path, its
+// pages complete and its PNG images holding the very pixels the charts and
+// the track map draw; no folder at all, a missing track or replay, or a
+// busy site folder writes nothing and fails.
 
 #include "app/ui/report_site_mode.h"
 
@@ -15,13 +16,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/ui/rpy_graph_view.h"
 #include "document/rpy_graph_doc.h"
 #include "replay/drivers.h"
 #include "replay/header.h"
+#include "reports/report_site.h"
 #include "reports/ui/graphical_race_report.h"
 #include "reports/ui/relative_race_graph.h"
 #include "support/sample_document.h"
@@ -40,6 +45,56 @@
     fixture::TempDir out_dir;
     std::ostringstream out;
 };
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Whether every line feed follows a carriage return.
+bool OnlyCrLf(const std::string& text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    return true;
+}
+
+// Those of the pages that hold the text.
+std::vector<std::string> PagesWith(const std::vector<std::string>& pages, const std::string& text) {
+    std::vector<std::string> with;
+    for (const std::string& page : pages)
+        if (page.find(text) != std::string::npos) with.push_back(page);
+    return with;
+}
+
+// A complete site: the five reports, the index and the two chart pages,
+// each known by the common foot it ends with; the PNG images, each shown on
+// a page, the track map beside the track's name; no file empty and no
+// bitmap left behind.
+void ExpectWholeSite(const fs::path& site) {
+    ASSERT_TRUE(fs::is_directory(site)) << site.string();
+    const std::map<std::string, std::string> files = FilesOf(site);
+    const std::string foot = report_site::PageFoot();
+    std::vector<std::string> pages;
+    for (const auto& [name, bytes] : files) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        if (!bytes.ends_with(foot)) continue;
+        EXPECT_TRUE(OnlyCrLf(bytes)) << name;
+        pages.push_back(bytes);
+    }
+    EXPECT_GE(pages.size(), 8u);
+    for (const char* png : {"RaceGraphics.png", "RaceGraphics2.png", "track.png"}) {
+        EXPECT_TRUE(files.contains(png)) << png;
+        EXPECT_FALSE(PagesWith(pages, png).empty()) << png << " is on no page";
+    }
+    EXPECT_FALSE(PagesWith(PagesWith(pages, "track.png"), "Monza").empty());
+    for (const char* bmp : {"RaceGraphics.bmp", "RaceGraphics2.bmp", "track.bmp"}) EXPECT_FALSE(files.contains(bmp)) << bmp;
+}
 
 // The same pixels, whatever the file's palette order.
 void ExpectSamePixels(const QImage& png, const QImage& drawn) {
@@ -55,7 +110,7 @@
     const std::string site = out_dir.path().string() + "/monza_driven/";
     EXPECT_EQ(out.str(), site + "\n");
     EXPECT_TRUE(ui.messages.empty());
-    for (const char* bmp : {"RaceGraphics.bmp", "RaceGraphics2.bmp", "track.bmp"}) EXPECT_FALSE(fs::exists(site + bmp));
+    ExpectWholeSite(site);
 
     Header header;
     ASSERT_EQ(header.Load(DrivenReplay()), 0);
@@ -116,6 +171,26 @@
                                                     "/ is busy: another program is using it. Nothing was written."});
     EXPECT_TRUE(fs::is_empty(site));
     EXPECT_TRUE(out.str().empty());
+    // Now that the other program has let go, the same command writes it.
+    ui.messages.clear();
+    ASSERT_EQ(RunReportSite(Command(DrivenReplay(), out_dir.path().string()), settings, ui, out), 0)
+        << (ui.messages.empty() ? "" : ui.messages[0]);
+    EXPECT_EQ(out.str(), site.string() + "/\n");
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectWholeSite(site);
+}
+
+// Without a folder argument the site goes into the settings' export path,
+// which the run leaves as it is.
+TEST_F(ReportSiteMode, WithoutAFolderTheSiteGoesIntoTheExportPath) {
+    const std::string records = out_dir.path().string();
+    settings.SetRecordsPath(records);
+    ASSERT_EQ(RunReportSite(ParseCommandLine({"ostrevan", "-reportsite", "--" + DrivenReplay()}), settings, ui, out), 0)
+        << (ui.messages.empty() ? "" : ui.messages[0]);
+    EXPECT_EQ(out.str(), records + "/monza_driven/\n");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(settings.GetRecordsPath(), records);
+    ExpectWholeSite(out_dir.path() / "monza_driven");
 }
 
 // An unattended run changes nothing in the settings: a read-only file in
@@ -134,6 +209,9 @@
     ASSERT_EQ(RunReportSite(Command(DrivenReplay(), out_dir.path().string()), own, ui, out), 0)
         << (ui.messages.empty() ? "" : ui.messages[0]);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+    // The folder argument goes before the export path, "/" in this file.
+    EXPECT_EQ(out.str(), out_dir.path().string() + "/monza_driven/\n");
+    ExpectWholeSite(out_dir.path() / "monza_driven");
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
     EXPECT_EQ(fs::last_write_time(file), before);
